The NotificationCenter tests check removal during a post and one notification arriving from a worker thread, but other parts of the observer contract go unchecked. No case covers an observer that is added during a post, a notification posted by an observer while it is being called, several worker posts arriving in order, or an observer removed while a worker post is still waiting for the main thread. A regression in any of these would pass unnoticed. Please cover these four situations, comparing call sequences as the existing cases do, and keep the checks already in place.

The header for NotificationCenter promises more than these tests hold it to. It says that observers may add or remove observers while being called, that one added during a post is first called for the next one, and that a post on the main thread calls the observers before it returns. It also says that a post from another thread is forwarded to the main queue. Removal during a post is tested, and so is a single forwarded post. The addition rule, nested posts, and the order and timing of forwarded posts are not.

These gaps matter because they are the places where a small change to delivery would go wrong quietly. The centre keeps its entries in a std::vector, so an observer that registers another one may grow that vector in the middle of a delivery. A loop that simply ran to the current end would call the new observer too early, and one that held iterators could read freed memory. Neither fault disturbs a case in which observers are only removed.

For the addition rule I want an observer called adder that registers another one each time it runs, with a plain observer called existing registered after it. The first post must give adder, existing. The second must give adder, existing, added, because the observer registered in the first post now takes part, while the one registered in the second still waits. If delivery ran over the live entries, the first post would already give adder, existing, added, and the check after that post would fail. Checking after both posts therefore separates an early call from a missing one.

I let adder register a new observer on every call instead of guarding it with a flag. That keeps the lambda short, and it applies the rule twice: exactly one added label in the second post shows that the newest observer is held back even when an earlier one with the same label is already active.

For nested posts, an observer of outer records begin, posts inner, and then records end. There is one observer of inner, and a second observer of outer labelled next. Since a main-thread post calls its observers before returning, the sequence has to be begin, inner, end, next. If nested posts were queued instead, inner would not stand between begin and end. The trailing next also shows that the outer delivery carries on after the nested one has finished.

The worker-thread case builds its std::thread and joins it by hand, then pumps until calls_ is not empty. Two more cases need the same steps, so I move them into the fixture. postFromWorker takes a list of notifications, posts them in order from one thread and joins it. pumpForCalls pumps the shared queue until a given number of calls is recorded and passes on the result of pumpUntil. Joining before returning is important: it means that the deliveries are already waiting when the test goes on, so no case depends on thread timing.

The existing worker case keeps its meaning with these helpers. Today it posts loaded with the std::string show, finds calls_ empty after the join, and pumps until one call is recorded. With the helpers it still posts the same notification, makes the same check for an empty calls_, and waits for a count of 1, which is the same condition as calls_ not being empty. The checks on onMainThread and object stay as they are.

For ordering, I post second and then first from one worker, while the observers are registered as first and then second. Pumping for two calls must give second, first. Reversing the names against the registration order is deliberate, since a result that followed registration instead of posting would show up at once. MainQueue documents that work runs in the order it was posted, so this expectation rests on a stated rule.

The last situation is an observer removed after the worker has posted but before the main thread pumps. The header says that forwarded posts reach observers on the main thread, so the observers should be those registered when delivery happens, and I expect a removed one to stay silent. I register removed and then kept, post loaded from the worker, remove the first and pump for one call. The result must be kept alone. The observer that stays is needed for two reasons: it gives the pump something to wait for, and it makes sure the forwarded item has run before the fixture destroys the centre, which must outlive such items.

I leave out an observer that is added between a worker post and its delivery, because the header does not settle that case clearly and a test would turn a guess into a rule. The includes need any, since the file already calls std::any_cast, and cstddef for the std::size_t count. The opening comment and the one above center_ speak of a single worker-thread case and of removal only, so both have to describe the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks NotificationCenter observers. Calls go in registration order, and only to observers of
- * the posted name. A removal takes effect even during a post already in progress, and a post from
- * another thread is delivered later on the main thread through MainQueue::shared. The fixture's
+ * the posted name. A removal takes effect even during a post already in progress, an addition only
+ * from the next post, and a post made by an observer is delivered before that observer goes on.
+ * Posts from another thread are delivered later on the main thread, in the order posted, through
+ * MainQueue::shared, and an observer removed before then is not called. The fixture's
  * record helper makes observers that append a label to calls_, so each case compares the sequence
  * of labels.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,21 @@
                                    [this, label](const Notification&) { calls_.push_back(label); });
     }
 
-    // Built on the shared queue, which the worker-thread case pumps to receive its delivery.
+    // Posts `notifications` in order from one worker thread and joins it. The deliveries are then
+    // waiting in the shared queue.
+    void postFromWorker(const std::vector<Notification>& notifications) {
+        std::thread worker([&] {
+            for (const Notification& notification : notifications) center_.post(notification);
+        });
+        worker.join();
+    }
+
+    // Pumps the shared queue until `count` calls are recorded; false if they do not come in time.
+    bool pumpForCalls(std::size_t count) {
+        return MainQueue::shared().pumpUntil([&] { return calls_.size() >= count; });
+    }
+
+    // Built on the shared queue, which the worker-thread cases pump to receive their deliveries.
     NotificationCenter center_{MainQueue::shared()};
     Calls calls_;
 };
@@ -59,6 +77,22 @@
     EXPECT_EQ(calls_, (Calls{"self", "next", "next"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverAddedDuringAPostIsFirstCalledForTheNextOne) {
+    center_.addObserver("n", [&](const Notification&) {
+        calls_.push_back("adder");
+        record("n", "added");
+    });
+    record("n", "existing");
+
+    center_.post("n");
+    EXPECT_EQ(calls_, (Calls{"adder", "existing"}));
+
+    calls_.clear();
+    center_.post("n");
+    // Only the observer added by the first post; the one added just now waits in turn.
+    EXPECT_EQ(calls_, (Calls{"adder", "existing", "added"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedEarlierInTheSamePostIsNotCalled) {
     // Stays zero until the second observer is registered; the first observer reads it only when
     // called.
@@ -73,6 +107,19 @@
     EXPECT_EQ(calls_, (Calls{"remover"}));
 }
 
+TEST_F(NotificationCenterTest, PostMadeByAnObserverIsDeliveredBeforeItReturns) {
+    center_.addObserver("outer", [&](const Notification&) {
+        calls_.push_back("begin");
+        center_.post("inner");
+        calls_.push_back("end");
+    });
+    record("outer", "next");
+    record("inner", "inner");
+
+    center_.post("outer");
+    EXPECT_EQ(calls_, (Calls{"begin", "inner", "end", "next"}));
+}
+
 TEST_F(NotificationCenterTest, PostFromAWorkerThreadArrivesOnTheMainThread) {
     bool onMainThread = false;
     std::string object;
@@ -82,14 +129,32 @@
         object = std::any_cast<std::string>(notification.object);
         calls_.push_back("loaded");
     });
-    std::thread worker([&] { center_.post(Notification{"loaded", std::string("show")}); });
-    worker.join();
+    postFromWorker({Notification{"loaded", std::string("show")}});
     EXPECT_TRUE(calls_.empty());  // not on the worker, not before the main thread pumps
 
-    ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return !calls_.empty(); }));
+    ASSERT_TRUE(pumpForCalls(1));
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(object, "show");
 }
 
+TEST_F(NotificationCenterTest, PostsFromAWorkerThreadArriveInTheOrderPosted) {
+    record("first", "first");
+    record("second", "second");
+    postFromWorker({Notification{"second", {}}, Notification{"first", {}}});
+
+    ASSERT_TRUE(pumpForCalls(2));
+    EXPECT_EQ(calls_, (Calls{"second", "first"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedBeforeAWorkerPostArrivesIsNotCalled) {
+    const auto removed = record("loaded", "removed");
+    record("loaded", "kept");
+    postFromWorker({Notification{"loaded", {}}});
+    center_.removeObserver(removed);  // the delivery is still waiting for a pump
+
+    ASSERT_TRUE(pumpForCalls(1));
+    EXPECT_EQ(calls_, (Calls{"kept"}));
+}
+
 }  // namespace
 }  // namespace bw
